The loudness store tests mostly count entries. After a run of set calls and after a save and load, they check how many apps are left but not the volume and muted state of those apps, so a swapped or lost value would pass. They also leave open what the saved file itself holds, what a second save does to an existing file, and what loading gives for a damaged one. Please make the tests pin the stored values when reading, setting and reloading, and cover those file cases. Users' saved levels depend on them.

The loop over the table in the reader test compares only `parse_levels(c.text).size()` with a count. Below the loop, a few lines look at values: `later` has its volume checked but not its `muted` flag, and `arr` has both checked. The set test ends its run of `set_level` calls with `EXPECT_EQ(levels.size(), 3u)`, and the round trip checks that `back` has two entries, that "silent" is present and that "pid:42" is absent. Those checks establish which entries exist, but hardly what they contain.

That matters because a `Level` is exactly two fields, `volume` and `muted`, and the whole purpose of the store is to bring both back. Take the call `set_level(levels, "silent", 1.0f, true)`. If the program stored that entry with `muted` false, the map would still have size 3 and the present lines would pass. With the new lines, "silent" must hold volume 1.0 and `muted` true, so the same mistake fails at once and the failure names the key.

The round trip has the same hole. Suppose the writer put the wrong volume beside "org.example.Player". `back.size()` is still 2, `back.contains("silent")` is still true, and nothing complains. Under the new lines the player must come back as 0.5 and unmuted, and "silent" as 1.0 and muted. These volumes, like 0.25 and 0.75 used elsewhere, are exact in binary, so the comparison does not depend on how many digits the writer prints.

I want one small helper for this instead of pairs of `at()` checks spread over the tests. `expect_level` takes the map, the key, the volume and the flag. It asserts that the key is present before it reads the entry, because `at()` on a missing key throws and the report then says little about which app was lost. A `SCOPED_TRACE` with the key makes up for the failure line being inside the helper. The existing checks on `later` and `arr` turn into calls to it and lose nothing: both volumes are still compared, and `later` gains its missing `muted` check.

On the reader side I add two inputs. The existing comment says that the later of two members with one key wins even when the entry forms differ, yet `later` only shows an object following a pair. The reverse order, an object with 0.1 and false followed by the pair `[0.25, true]`, should give 0.25 and muted. The other input is an object with `muted` before `volume` and an unknown member `x`, which should give 1.0 and muted. I leave the check that 1.7 is not clamped alone, since it already compares the value it is about.

The "pid:" rule needs one more look. `EXPECT_FALSE(back.contains("pid:42"))` sees only the reloaded map, so by itself it would also pass if the key were written to disk and then dropped on loading. The header says that settings of apps known only by process id stay in memory, so the file is the right place to look. `loudness_path` gives its location and `read_file` from `util/files.h` reads it, so the test can require that the text does not contain "pid:42". I assert first that the file could be read, because dereferencing an empty optional would be worse than a failed check.

What happens to a file that already exists deserves a test of its own. It starts from a file written by hand with two pairs, "a" at 0.25 muted and "b" at 0.5 unmuted, and loads both. Then "a" goes back to full loudness unmuted, which the set rule treats as no setting, and "b" moves to 0.75 muted. After the save, loading must give one entry, "b" with the new values. A save that merged with the old file would bring "a" back, and the check on the size would catch that.

The same test finishes with a damaged file: a valid object followed by a stray `x`. The header promises that any fault in the text gives no settings at all, so `load_levels` must return an empty map, not the "b" entry that precedes the fault. I write these files with `write_file_atomic` and assert that it reports no error, because a write that silently failed would leave the earlier file in place and blur the result.

I do not test a failed save. The header says that it leaves the old file and is not reported, but provoking one means relying on permissions or on how the temporary file is created, and permissions behave differently when tests run as root. All the new expectations follow from the header's contract or from checks that already stand here, so the program itself should need no change. The comment at the top only has to say that the folder holds the file named by `loudness_path`.

@@ -2,7 +2,7 @@
  * Checks the saved per-app levels. parse_levels reads a JSON object whose members are either
  * {volume, muted} objects or [volume, muted] pairs, and set_level edits the in-memory map.
  * levels_json writes the indented file form, and save_levels and load_levels carry a map to and
- * from a folder.
+ * from a folder, as the file that loudness_path names.
  */
 #include "audio/loudness_store.h"
 
@@ -13,6 +13,15 @@
 
 namespace brevolin {
 namespace {
+
+// Checks that the map has an entry under `key` and that it holds just this volume and muted state.
+void expect_level(const Levels& levels, const std::string& key, float volume, bool muted) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(levels.contains(key));
+  const Level& level = levels.at(key);
+  EXPECT_FLOAT_EQ(level.volume, volume);
+  EXPECT_EQ(level.muted, muted);
+}
 
 // Any fault anywhere gives an empty map, not the valid members read so far: a member missing or
 // repeated inside an entry, a pair of the wrong length, a quoted volume, trailing text, a
@@ -40,10 +49,12 @@
   for (const Case& c : cases) EXPECT_EQ(parse_levels(c.text).size(), c.count) << c.text;
   // Of two members with one key the later is kept, even when they use different entry forms.
   const Levels later = parse_levels(R"({"a": [0.25, true], "a": {"volume": 0.1, "muted": false}})");
-  EXPECT_FLOAT_EQ(later.at("a").volume, 0.1f);
-  const Levels arr = parse_levels(R"({"a": [0.25, true]})");
-  EXPECT_FLOAT_EQ(arr.at("a").volume, 0.25f);
-  EXPECT_TRUE(arr.at("a").muted);
+  expect_level(later, "a", 0.1f, false);
+  expect_level(parse_levels(R"({"a": {"volume": 0.1, "muted": false}, "a": [0.25, true]})"), "a",
+               0.25f, true);
+  expect_level(parse_levels(R"({"a": [0.25, true]})"), "a", 0.25f, true);
+  // Neither the order of the members nor an unknown one beside them changes the values.
+  expect_level(parse_levels(R"({"a": {"muted": true, "volume": 1, "x": [1]}})"), "a", 1.0f, true);
   EXPECT_FLOAT_EQ(parse_levels(R"({"a": [1.7, false]})").at("a").volume,
                   1.7f);  // not clamped on reading
 }
@@ -60,6 +71,9 @@
   set_level(levels, "kept", 0.9995f, false);  // back to full loudness: no setting
   set_level(levels, "silent", 1.0f, true);
   EXPECT_EQ(levels.size(), 3u);
+  expect_level(levels, "org.example.Player", 0.5f, false);
+  expect_level(levels, "pid:42", 0.25f, true);
+  expect_level(levels, "silent", 1.0f, true);
   Levels one{{"org.example.Player", Level{0.5f, false}}, {"pid:42", Level{0.25f, true}}};
   EXPECT_EQ(levels_json(one),
             "{\n  \"org.example.Player\": {\n    \"volume\": 0.5,\n    \"muted\": false\n  }\n}");
@@ -71,9 +85,35 @@
   save_levels(dir.path + "/sub", levels);
   const Levels back = load_levels(dir.path + "/sub");
   EXPECT_EQ(back.size(), 2u);  // the "pid:" key stays in memory only
-  EXPECT_TRUE(back.contains("silent"));
+  expect_level(back, "org.example.Player", 0.5f, false);
+  expect_level(back, "silent", 1.0f, true);
   EXPECT_FALSE(back.contains("pid:42"));
+  const auto text = read_file(loudness_path(dir.path + "/sub"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("pid:42"), std::string::npos);  // not even written
   EXPECT_TRUE(load_levels(dir.path + "/none").empty());
+}
+
+// A save replaces an existing file whole, so an entry dropped by set_level does not come back, and
+// a damaged file loads as an empty map.
+TEST(LoudnessStore, ExistingFile) {
+  testing::TempDir dir;
+  const std::string path = loudness_path(dir.path);
+  ASSERT_FALSE(write_file_atomic(path, R"({"a": [0.25, true], "b": [0.5, false]})").has_value());
+  Levels levels = load_levels(dir.path);
+  EXPECT_EQ(levels.size(), 2u);
+  expect_level(levels, "a", 0.25f, true);
+  expect_level(levels, "b", 0.5f, false);
+
+  set_level(levels, "a", 1.0f, false);  // full loudness, not muted: no setting
+  set_level(levels, "b", 0.75f, true);
+  save_levels(dir.path, levels);
+  const Levels back = load_levels(dir.path);
+  EXPECT_EQ(back.size(), 1u);
+  expect_level(back, "b", 0.75f, true);
+
+  ASSERT_FALSE(write_file_atomic(path, R"({"b": [0.75, true]} x)").has_value());
+  EXPECT_TRUE(load_levels(dir.path).empty());
 }
 
 }  // namespace
